The setup file tests check each half of the job separately: the command line the launcher forms, and what it makes of a stored line. No test starts again from a line the launcher saved itself, so the two halves could drift apart and the player would be asked for the settings at each start. Please cover the way from saving to the next start for main and morla, with and without sound. Include saving over a refused file, an accepted file staying untouched, and the next start after a cut write and after Esc.

The setup line passes through three routines. format_exe_string forms it, FN_write_setup saves it, and FN_init_setup reads it at the next start, where line_program decides whether it may be used. The loop over the four forms compares exe_string with a literal and stops there. A change to the text that forgets line_program would therefore be noticed only if somebody also thought of the reader.

The agreement between writer and reader is what matters to a player. If a saved line is refused, the launcher shows its questions again at each start, although every single routine still does what its own test says. I want tests that take the output of one side as the input of the other, so that a mismatch fails directly.

The smallest step is in the loop that already calls format_exe_string. After the text comparison, I pass the same exe_string to line_program and expect 1 when the language is kSpanish and 0 otherwise. For language 3 with no_sound set, the present check ends at "morla /s"; the new one also requires that this string selects morla. For language 0 without sound, "main /c0 /s" has to give 0. This needs no file and no additional table column, because the language alone decides the program.

The round trip through the file needs a test of its own. For each case it puts a refused line in the setup file, runs FN_init_setup, sets the choices and runs FN_write_setup. It then compares the file with the expected text, empties exe_string and starts again. Emptying exe_string is important, because FN_write_setup leaves the formed line there. Without that step, a start that accepted the file but failed to copy the line would still pass.

I begin each case with a refused file instead of a missing one for two reasons. It makes the start reset auto_setup after the previous case has set it to 1, and it covers a save over existing contents. The refused line is "intro /c1 /iirq10 /idma3 /iio240", which has 32 characters. The longest line in the cases, "main /c2 /iirq10 /idma3 /iio240", has 31, so the old contents are longer than whatever replaces them. If saving ever stopped truncating, "morla /s" would be followed by the last 24 characters of the old line, and the comparison of the whole file would fail. I use ASSERT_EQ for auto_setup there, since a case that does not start from 0 says nothing about saving.

The opposite situation is an accepted file, which must not be rewritten. The present branch for an accepted line checks only that exe_string equals the kept text. At most 39 characters are read back, so for a stored line of 45 characters memory and disk hold different texts. Calling FN_write_setup in that branch and comparing the file with the original contents shows that the cut stays in memory. For "main /c1\r\n", the same comparison shows that the line end stays in the file. I also compare exe_string once more, because a newly formed line would otherwise replace the kept one unnoticed.

The test of the cut write ends once the partial file is gone and exe_string still holds the line. The reason for removing the file is the next start, so I continue to that start. With no file there, FN_init_setup has to lead to kModeInitTitle with auto_setup at 0. The size limit has ended by then, so a second FN_write_setup has to save all of "main /c1 /iirq5 /idma1 /iio220". That shows that a failed save does not spoil a later one.

Esc gets the same treatment. The test checks that FN_exit removes the file, but not what follows from it. After setup_game has restored the buffers, I run FN_init_setup and expect the title screen and auto_setup at 0. I place this after setup_game because a start probably should not run on freed buffers, even if this routine may not need them.

I considered a single long test that walks through every situation, but a failure in it would be hard to place. Keeping the additional checks beside the situations they belong to leaves the existing setup in use, and only the round trip needs a new table. That table repeats the five sets of choices from the text test. I accept the repetition, because the expected file contents can then be read where they are compared, and SCOPED_TRACE names the line that failed.

Nothing in the launcher has to change for this, and every existing check stays as it is. The new expectations rest on behaviour the launcher already has: a refused or missing file leads to the title screen, an accepted one leads to the directory screen, and FN_write_setup writes only when no stored line was accepted.

@@ -29,6 +29,8 @@
     for (const Case& c : cases) {
         format_exe_string(c.language, c.no_sound, c.irq, c.dma, c.io);
         EXPECT_STREQ(exe_string, c.text);
+        // The next start has to accept what is formed here, and as the right program.
+        EXPECT_EQ(line_program(exe_string), c.language == kSpanish ? 1 : 0) << c.text;
     }
     format_exe_string(1, 0, 5, 1, 220);
     EXPECT_EQ(std::strlen(exe_string), 30u);
@@ -94,6 +96,11 @@
         // the name of the setup file.
         if (c.mode == kModeInitSelect) {
             EXPECT_EQ(std::string(exe_string), c.kept);
+            // A long line is cut in memory only: saving after an accepted line writes nothing, so
+            // the file keeps every byte, its line end and those past the 39 included.
+            FN_write_setup();
+            EXPECT_EQ(std::string(exe_string), c.kept);
+            EXPECT_EQ(read_file_text(setup_file()), c.file);
         } else {
             EXPECT_NE(out.find("c:/kalv/kalv.inf"), std::string::npos);
         }
@@ -153,6 +160,41 @@
     EXPECT_STREQ(exe_string, "main /c2 /s");
 }
 
+TEST_F(SetupFile, WhatIsSavedIsAcceptedAtTheNextStart) {
+    struct Case {
+        UBYTE language, no_sound, irq, dma;
+        UBYTE io;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1, 7, 1, 220, "main /c0 /s"},
+        {1, 0, 5, 1, 220, "main /c1 /iirq5 /idma1 /iio220"},
+        {2, 0, 10, 3, 240, "main /c2 /iirq10 /idma3 /iio240"},
+        {3, 1, 7, 1, 220, "morla /s"},
+        {3, 0, 2, 0, 240, "morla /iirq2 /idma0 /iio240"},
+    };
+    std::filesystem::create_directories(setup_file().parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A refused line of 32 characters, longer than every line saved over it: none of it may
+        // be left behind the new one.
+        write_file(setup_file(), std::string("intro /c1 /iirq10 /idma3 /iio240"));
+        FN_init_setup();
+        ASSERT_EQ(auto_setup, 0);
+        language = c.language, no_sound = c.no_sound;
+        sound_irq = c.irq, sound_dma = c.dma, sound_io = c.io;
+        FN_write_setup();
+        EXPECT_EQ(read_file_text(setup_file()), c.text);
+        // Emptied, so that the line below can only come from the file.
+        exe_string[0] = '\0';
+        mode          = kModeSetup;
+        FN_init_setup();
+        EXPECT_EQ(mode, kModeInitSelect);
+        EXPECT_EQ(auto_setup, 1);
+        EXPECT_STREQ(exe_string, c.text);
+    }
+}
+
 TEST_F(SetupFile, ACutWriteLeavesNoFile) {
     FN_init_setup();
     language  = 1;
@@ -168,6 +210,13 @@
     // partial file must go.
     EXPECT_FALSE(std::filesystem::exists(setup_file()));
     EXPECT_STREQ(exe_string, "main /c1 /iirq5 /idma1 /iio220"); // main still starts with it
+    // The next start asks again, and with room on the disk the whole line is saved.
+    mode = kModeSetup;
+    FN_init_setup();
+    EXPECT_EQ(mode, kModeInitTitle);
+    EXPECT_EQ(auto_setup, 0);
+    FN_write_setup();
+    EXPECT_EQ(read_file_text(setup_file()), "main /c1 /iirq5 /idma1 /iio220");
 }
 
 TEST_F(SetupFile, KalvAFileMakesNothingAndTheLauncherGoesOn) {
@@ -192,6 +241,11 @@
     EXPECT_FALSE(std::filesystem::exists(setup_file()));
     // Ending the launcher frees its buffers, so they are set up again for the fixture's TearDown.
     setup_game();
+    // With the file gone, the next start asks for the settings.
+    mode = kModeSetup;
+    FN_init_setup();
+    EXPECT_EQ(mode, kModeInitTitle);
+    EXPECT_EQ(auto_setup, 0);
 }
 
 } // namespace
